The calculator icon looks poor when it is painted into a widget rather than handed to the window manager. On a high-density screen the picture is chosen by logical size and then enlarged, so it is blurred, and an area that is not square stretches it. The icon should be painted sharply at the screen's own resolution, in proportion and centred in its area. A picture requested for a size that is not square should come from the source nearest to the square really shown. Finding out how large the icon will be should not require unpacking a picture.

The fault sits in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result over `rect`. The rectangle is in logical coordinates, but `pixmap` treats the size it gets as a count of picture pixels. On a device whose pixel ratio is above 1, these two units differ, and the painter has to enlarge a picture that was made too small.

Take a 32x32 rectangle on a device with a ratio of 2. Today `pixmap` receives 32x32 and returns a picture of 32x32 pixels, which the painter then spreads over 64x64 device pixels. With the new lines, `room` is 64x64, `pixmap` returns 64x64 pixels, and these go into a target of 32x32 logical units. Each picture pixel then covers one device pixel. If the largest source is smaller than 64, the picture is still scaled up, but smoothly by `pixmap` and not by the painter.

The second weakness is the shape. `pixmap` scales with `Qt::KeepAspectRatio`, so a square source yields a square result, yet `paint` draws that square over the full rectangle. A 48x16 rectangle at ratio 1 gets a 16x16 picture today, pulled out to three times its width. In the new `paint` the margin is (48 - 16) / 2 = 16 on the left and on the right and 0 above and below, so the tile keeps its proportions and sits in the middle.

The same example shows a smaller flaw in `pixmap`. It looks up the source by the larger of width and height, so 48x16 starts from the smallest source of at least 48 and shrinks it to 16x16, even if a source of exactly 16 exists. The side that matters is the one shown, which is the smaller of the two. I therefore look up by that side, and an exact source comes back without any scaling. The returned size stays 16x16 and only the source differs. For square requests, width and height are equal, so the lookup picks the same source as before.

`actualSize` belongs to the same purpose. It builds a complete pixmap only to read its size, and as far as I know `QIcon::paint` asks the engine for this size before each paint. One paint would therefore unpack and perhaps scale a picture twice. Since the class keeps its files by the side of a square, the answer follows from the requested size alone. I put that rule in `shownSize`, and both `actualSize` and `pixmap` use it, so they cannot disagree about the square.

I keep `boundedTo(size)` in `actualSize` so that its answers to odd requests stay as they are. An empty size still gives 0x0 cut down to the request, so an invalid size of -1x-1 still comes back as -1x-1. With no files the answer also remains 0x0 for any ordinary size. One case does change: if a picture cannot be read, `pixmap` returns null and `actualSize` reports 0x0 today, whereas now it reports the square that the picture would have filled. That would mean broken built-in data, so I accept it, and `paint` simply returns when the picture is null.

Fractional ratios need some care. A 33x33 rectangle at a ratio of 1.5 covers 49.5 device pixels each way. Rounding up to 50 would either spill over the rectangle or make the painter resample. I truncate to 49 and draw into a `QRectF` of 49 / 1.5 logical units, a little under 32.7, so the picture stays inside its rectangle at one pixel per device pixel. The margin is likewise computed as whole device pixels and only then divided by the ratio, which is why the target has to be a `QRectF` and not a `QRect`.

I considered setting the `SmoothPixmapTransform` hint on the painter and leaving the rest alone. That would soften the enlargement but still start from too few pixels, and it would mean restoring the caller's hint afterwards. Changing `pixmap` to multiply by a ratio is also wrong, because it has no painter to ask, and its callers probably already pass the number of pixels they want. The painter's device is known only in `paint`, so the conversion belongs there. I use `devicePixelRatioF`, because the ratio can be fractional.

This does not take account of a painter that the caller has scaled with its own transform. The wish is for the screen's resolution, and the device ratio answers that directly. The window's own icon should not be affected, since a platform that takes pictures from a window probably asks for square pixmaps and does not go through `paint`. Whether any widget in the program paints this icon already still has to be checked.

A test can paint onto a transparent `QImage` of 64x64 pixels with its device pixel ratio set to 2, using a 32x32 rectangle, and compare the result with the 64x64 pixmap drawn onto an ordinary image. A second test should paint into 48x16 at ratio 1 and check that the outer 16 columns on each side stay transparent. It is also worth pinning that `actualSize` gives 16x16 for 48x16, and that the pixmap for 48x16 equals the one for 16x16.

@@ -6,8 +6,11 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QString>
 #include <QStringList>
@@ -21,6 +24,9 @@
 // that no PNG is decoded: decoding every PNG at the start, as QIcon's own engine does when a
 // file is added, was an eighth of the start and more than half a MiB of memory for the run. On
 // Wayland, where a window sends no icon, nothing is made at all.
+//
+// A widget may paint the icon too: it is then made for the pixels of the screen, not for the
+// logical ones, and stands undistorted in the middle of its rectangle.
 class SizesWhenAsked : public QIconEngine {
   public:
     explicit SizesWhenAsked(QMap<int, QString> files) : files(std::move(files)) {}
@@ -33,35 +39,59 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size().boundedTo(size);
+    // Told without unpacking a picture, as QIcon asks for it before it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return shownSize(size).boundedTo(size);
     }
 
     // The window's icon shows in no other mode or state than the normal one.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        if (files.isEmpty() || size.isEmpty()) {
+        const QSize shown = shownSize(size);
+        if (shown.isEmpty()) {
             return {};
         }
-        // The smallest picture that fills the size, else the largest there is.
-        auto file = files.lowerBound(std::max(size.width(), size.height()));
+        // The smallest picture that fills the square shown, else the largest there is.
+        auto file = files.lowerBound(shown.width());
         if (file == files.end()) {
             --file;
         }
         const QPixmap picture = pixels(file.key(), file.value());
-        if (picture.isNull() || picture.size() == size) {
+        if (picture.isNull() || picture.size() == shown) {
             return picture;
         }
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The whole device pixels within the rectangle: a picture made for them is drawn one
+        // to one, also where the screen's ratio is a fraction.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize room(int(rect.width() * ratio), int(rect.height() * ratio));
+        const QPixmap picture = pixmap(room, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        const QPoint margin((room.width() - picture.width()) / 2,
+                            (room.height() - picture.height()) / 2);
+        const QRectF target(QPointF(rect.topLeft()) + QPointF(margin) / ratio,
+                            QSizeF(picture.size()) / ratio);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QIconEngine* clone() const override { return new SizesWhenAsked(*this); }
 
   private:
+    // The square that the icon takes up within a size: the largest that fits, and an empty one
+    // where there is no room or no picture.
+    QSize shownSize(const QSize& size) const {
+        if (files.isEmpty() || size.isEmpty()) {
+            return QSize(0, 0);
+        }
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // A square's pixels as window/controls/IconPixels.cpp writes them, compressed in the
     // program: unpacked for the moment the platform asks, so that they are neither resident
     // for the whole run nor copied again, and kept in the format X11 takes, so that the
